The CellDensity tests cannot tell a voxel that is hit twice from one that is hit once: the image tests compare sets of occupied voxels. The hand-worked bin cases are also tried on the first axis only. Please make the image tests pin how often each voxel is hit, and check the bin cases on all three axes. Add cases for a box around the cell corner, for atoms outside a small box, for counts that add up over atoms and calls, for an offset combined with symmetry, and for symmetry taken from a space group.

The image tests compare the result of `Occupied` with a `std::set` of voxels. `Occupied` scans every bin and inserts the voxel when `At` gives something other than zero, so the count itself is lost at that moment. The comment above the function admits this: multiplicity has to be checked through `total` or `Maximum`. A density map is nothing but multiplicities, so the main helper of these tests discards the quantity that matters most.

A small example shows the loss. Suppose two atoms fall in voxel {2, 3, 4} and one in {7, 8, 9}. `Occupied` gives the set of those two voxels. It gives the same set when the counts are 1 and 2 the other way round, and in that case `total` is 3 and `Maximum` is 2 as well. With a map from voxel to count, the first situation reads {2, 3, 4} → 2 and {7, 8, 9} → 1, and the swapped one no longer compares equal.

I therefore replace the helper by one that returns a `std::map` from the voxel to its count. The scan stays the same, including the copy that is needed because `At` is not a const member. Zero counts are still left out, so an expectation lists only the voxels that are hit, and a surplus voxel still makes the comparison fail. The alternative is to keep the set and add more `Maximum` checks, but those say nothing about which voxel holds the largest count.

The second weakness is in `CellBins`. Its test fills axis 0 of the box from the case and asks `CellBin` about axis 0 alone. If `CellBin` ignored its `axis` argument and always read element 0, all of these cases would still pass. The header documents `axis` as a real parameter, and the tests should hold it to that.

The same cases can serve all axes, because the arithmetic does not depend on which axis is used. I loop over the three axes and put the box of the case on the current one, while the other two keep the defaults of `CellBox`: one bin, centre 0, fraction 1. Take u = 0.05 with centre 0.9, fraction 0.4 and 4 bins. On its own axis the quotient is 3.5 and the bin is 4. Worked out from one of the default axes, the answer would be bin 1. The failure message names the axis, since one case now makes three comparisons.

I also want bin cases for a box centred on the cell corner, where half of the box lies below zero. With centre 0, fraction 0.2 and 2 bins, the box runs from -0.1 to 0.1. Position 0.95 is taken as -0.05, which gives the quotient 0.5 and bin 1. Position 0.05 gives 1.5 and bin 2, while 0.7 becomes -0.3 and lies outside. One more case, -3.9, checks the reduction over several cells downwards: it becomes 0.1 and lands in bin 1 of 5.

I leave the exact upper edge of a box out of the new cases. The header says that the box spans centre - fraction/2 to centre + fraction/2, but it does not say which side a position exactly on the far edge belongs to. A test there would pin a guess. All new positions stand well inside a bin or well outside the box, so single-precision rounding cannot move them across a boundary.

For the images, the order of offset and symmetry deserves its own test. The header defines p = (r + 1)/2 - offset and then the image as R_s p + t_s + c_k, so the offset comes off before the operation acts. The present offset test uses the identity, for which the order makes no difference. An offset of 0.5 would not show it under a two-fold axis either, because -0.12 + 0.5 and -0.12 - 0.5 differ by a whole cell.

With an offset of 0.3 the order becomes visible. The atom at (0.12, 0.23, 0.34) moves to (-0.18, 0.23, 0.34), which is voxel {9, 3, 4}. The screw operation turns that into (0.18, -0.23, 0.84), which is voxel {2, 8, 9}. If the offset were taken off after the operation, x would be -0.42, that is 0.58, and the image would land in x bin 6.

That test needs the same two-fold operation that the orbit test builds by hand, so I move its construction into a small function used by both. The comment on the orbit test calls the second operation (-x, -y, z), although the translation pushed with it is (0, 0, 1/2). I correct that wording at the same time, since the operation is a screw axis and the expected voxel {9, 8, 9} depends on the half step.

`SymmetryOfGroup` is best checked with a `SpaceGroup` filled in by hand, which needs no table file. I choose the operation (-y, x, z + 1/4), because its matrix is not symmetric. A transposed matrix would give (y, -x) and put the image in {3, 9, 6} instead of {8, 2, 6}. A complete four-fold group would hide this, since its orbit contains both. Two centring vectors, zero and (1/2, 1/2, 0), bring the number of images to 4.

Two further tests cover counting itself. In the first, two of three atoms share a voxel, and a second call into the same `CellCounts` raises that voxel from 2 to 3 and the total from 3 to 4. In the second, the box covers half of each edge around the corner, and there are four atoms. One is inside, and each of the others misses the box on exactly one axis, so a forgotten axis check would show up in both the total and the map.

The bin-centre test gets a round trip: the centre of every bin, handed back to `CellBin`, must give that same bin. This ties the two functions together, and it includes centres that are not inside the cell, such as -0.2 on z. It is safe numerically because a centre is half a bin away from both boundaries. I also check the x coordinate of the middle bin, which the test computes but does not compare.

The new tests need reduced coordinates for several atoms, and `WriteCell` already holds the conversion 2 p - 1 in a nested loop. I give that conversion a function and let `WriteCell` use it too, still placing the type 1 atom first. No expectation is loosened: every present voxel remains expected, now with its count of 1, and the checks on `total` and `Maximum` stay.

@@ -1,6 +1,6 @@
 // CellDensity: the bin of a fractional position worked out by hand (wrapping across the cell
-// edges, the edges of the plotted box), the images of a symmetry group, and the program's
-// .dns file for atoms whose bins are known.
+// edges, the edges of the plotted box), the images of a symmetry group and how often they hit
+// each voxel, and the program's .dns file for atoms whose bins are known.
 #include "UsefulAnalyzeCfg/CellDensity.h"
 #include "config/Configuration.h"
 #include "fileio_WIN/Files.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,12 +38,15 @@
 TEST_P(CellBins, PutAPositionInTheBinWorkedOutByHand)
 {
     const BinCase& c = GetParam();
-    // Only axis 0 varies. The other two get a single bin, and CellBin is asked about axis 0 alone.
-    CellBox box;
-    box.bins = {c.bins, 1, 1};
-    box.centre = {c.centre, 0, 0};
-    box.fraction = {c.fraction, 1, 1};
-    EXPECT_EQ(CellBin(c.u, box, 0), c.expected);
+    // Each axis in turn gets the box of the case. The other two keep a single bin over the whole
+    // cell, which takes every position, so a bin worked out from the wrong axis comes out as 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        CellBox box;
+        box.bins[axis] = c.bins;
+        box.centre[axis] = c.centre;
+        box.fraction[axis] = c.fraction;
+        EXPECT_EQ(CellBin(c.u, box, axis), c.expected) << "axis " << axis;
+    }
 }
 
 // Where a quotient is a whole number the position belongs to the upper bin: negative_position
@@ -63,12 +68,29 @@
         BinCase{"negative_position", -0.25f, 0.5f, 1.0f, 4, 4},
         // 2.3 is 0.3: (0.5 - 0.2) / 0.2 = 1.5: bin 2.
         BinCase{"shifted_by_two_cells", 2.3f, 0.5f, 1.0f, 5, 2},
+        // -3.9 is 0.1: (0.5 - 0.4) / 0.2 = 0.5: bin 1.
+        BinCase{"shifted_down_by_four_cells", -3.9f, 0.5f, 1.0f, 5, 1},
+        // Box -0.1 .. 0.1 around the cell corner: 0.95 is taken as -0.05, (0.1 - 0.05) / 0.1 = 0.5.
+        BinCase{"below_the_corner", 0.95f, 0.0f, 0.2f, 2, 1},
+        // The same box: (0.1 + 0.05) / 0.1 = 1.5: bin 2.
+        BinCase{"above_the_corner", 0.05f, 0.0f, 0.2f, 2, 2},
+        // 0.7 is taken as -0.3, well below the box.
+        BinCase{"far_from_the_corner", 0.7f, 0.0f, 0.2f, 2, 0},
         // One bin over the whole cell takes everything.
         BinCase{"one_bin", 0.999f, 0.5f, 1.0f, 1, 1}),
     [](const testing::TestParamInfo<BinCase>& info) { return std::string(info.param.name); });
 
 // A single atom at fractional (0.12, 0.23, 0.34), reduced 2 p - 1.
 const std::vector<float> kOneAtom = {-0.76f, -0.54f, -0.32f};
+
+// The reduced coordinates 2 p - 1 of fractional positions, three values per position.
+std::vector<float> ReducedPositions(const std::vector<std::array<float, 3>>& fractional)
+{
+    std::vector<float> reduced;
+    for (const auto& p : fractional)
+        for (float f : p) reduced.push_back(2 * f - 1);
+    return reduced;
+}
 
 // The box covers 0 to 1 on each axis, so with 10 bins a fraction p falls in bin floor(10 p) + 1.
 // That is how 0.12, 0.23 and 0.34 become the voxel {2, 3, 4} expected below.
@@ -81,56 +103,76 @@
     return box;
 }
 
-// Collects the voxels with a nonzero count. Bins are numbered from 1, hence the inclusive loops. A
-// voxel hit twice looks the same here as one hit once, so multiplicity has to be checked through
-// total or Maximum.
-std::set<std::array<int, 3>> Occupied(const CellCounts& counts, const CellBox& box)
-{
-    std::set<std::array<int, 3>> occupied;
+using VoxelCounts = std::map<std::array<int, 3>, std::int32_t>;
+
+// Collects the voxels with a nonzero count, each with its count, so a voxel hit twice differs from
+// one hit once. Bins are numbered from 1, hence the inclusive loops.
+VoxelCounts CountsByVoxel(const CellCounts& counts, const CellBox& box)
+{
+    VoxelCounts voxels;
     // Scanning a copy keeps the caller's counts untouched by the calls to At.
     CellCounts copy = counts;
     for (int x = 1; x <= box.bins[0]; ++x)
         for (int y = 1; y <= box.bins[1]; ++y)
             for (int z = 1; z <= box.bins[2]; ++z)
-                if (copy.At(x, y, z) != 0) occupied.insert({x, y, z});
-    return occupied;
-}
-
-TEST(CellImages, OneAtomWithoutSymmetryLandsInItsVoxel)
-{
-    const CellBox box = WholeCell(10);
-    CellCounts counts(box);
-    CountCellImages(kOneAtom, {0, 0, 0}, IdentitySymmetry(), box, counts);
-    EXPECT_EQ(counts.total, 1);
-    EXPECT_EQ(Occupied(counts, box), (std::set<std::array<int, 3>>{{2, 3, 4}}));
-}
-
-TEST(CellImages, TheOffsetShiftsTheLattice)
-{
-    // p = 0.12 - 0.5 = -0.38, that is 0.62: bin 7.
-    const CellBox box = WholeCell(10);
-    CellCounts counts(box);
-    // The offset is subtracted from the position, and the result is wrapped back into the cell
-    // before binning.
-    CountCellImages(kOneAtom, {0.5f, 0, 0}, IdentitySymmetry(), box, counts);
-    EXPECT_EQ(Occupied(counts, box), (std::set<std::array<int, 3>>{{7, 3, 4}}));
-}
-
-TEST(CellImages, SymmetrisingSpreadsTheAtomOverItsOrbit)
-{
-    // A two-fold axis along z with a body centring: (x, y, z), (-x, -y, z), and both moved
-    // by (1/2, 1/2, 1/2).
+                if (const std::int32_t n = copy.At(x, y, z); n != 0) voxels[{x, y, z}] = n;
+    return voxels;
+}
+
+// The identity and a two-fold screw axis along z, (-x, -y, z + 1/2), with the zero centring alone.
+CellSymmetry ScrewAxisAlongZ()
+{
     CellSymmetry symmetry = IdentitySymmetry();
     Matrix3 twoFold;
-    // Only the diagonal is written; the expected orbit relies on the other elements of Matrix3
+    // Only the diagonal is written; the expected images rely on the other elements of Matrix3
     // starting at zero.
     twoFold(0, 0) = twoFold(1, 1) = -1;
     twoFold(2, 2) = 1;
     // Rotations and translations are parallel lists, so each rotation needs its translation pushed
-    // with it. This pair maps the atom to (-x, -y, z + 1/2): (-0.12, -0.23, 0.84), wrapped to
-    // (0.88, 0.77, 0.84).
+    // with it.
     symmetry.rotations.push_back(twoFold);
     symmetry.translations.push_back({0, 0, 0.5f});
+    return symmetry;
+}
+
+TEST(CellImages, OneAtomWithoutSymmetryLandsInItsVoxel)
+{
+    const CellBox box = WholeCell(10);
+    CellCounts counts(box);
+    CountCellImages(kOneAtom, {0, 0, 0}, IdentitySymmetry(), box, counts);
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(CountsByVoxel(counts, box), (VoxelCounts{{{2, 3, 4}, 1}}));
+}
+
+TEST(CellImages, TheOffsetShiftsTheLattice)
+{
+    // p = 0.12 - 0.5 = -0.38, that is 0.62: bin 7.
+    const CellBox box = WholeCell(10);
+    CellCounts counts(box);
+    // The offset is subtracted from the position, and the result is wrapped back into the cell
+    // before binning.
+    CountCellImages(kOneAtom, {0.5f, 0, 0}, IdentitySymmetry(), box, counts);
+    EXPECT_EQ(CountsByVoxel(counts, box), (VoxelCounts{{{7, 3, 4}, 1}}));
+}
+
+TEST(CellImages, TheOffsetIsTakenOffBeforeTheOperations)
+{
+    // p = (0.12 - 0.3, 0.23, 0.34) = (-0.18, 0.23, 0.34), and the screw axis makes
+    // (0.18, -0.23, 0.84) of it. Taking the offset off the image instead would give x = -0.42,
+    // that is 0.58: bin 6.
+    const CellBox box = WholeCell(10);
+    CellCounts counts(box);
+    CountCellImages(kOneAtom, {0.3f, 0, 0}, ScrewAxisAlongZ(), box, counts);
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(CountsByVoxel(counts, box), (VoxelCounts{{{9, 3, 4}, 1}, {{2, 8, 9}, 1}}));
+}
+
+TEST(CellImages, SymmetrisingSpreadsTheAtomOverItsOrbit)
+{
+    // A two-fold screw axis along z with a body centring: (x, y, z), (-x, -y, z + 1/2), and both
+    // moved by (1/2, 1/2, 1/2). The screw axis maps the atom to (-0.12, -0.23, 0.84), wrapped to
+    // (0.88, 0.77, 0.84).
+    CellSymmetry symmetry = ScrewAxisAlongZ();
     // Added to the zero centring already present, this doubles the images: 2 operations x 2
     // centrings = 4. The second image moved by it is (1.38, 1.27, 1.34), wrapped to (0.38, 0.27,
     // 0.34).
@@ -140,9 +182,63 @@
     CountCellImages(kOneAtom, {0, 0, 0}, symmetry, box, counts);
     // (0.12, 0.23, 0.34), (0.88, 0.77, 0.84), (0.62, 0.73, 0.84), (0.38, 0.27, 0.34).
     EXPECT_EQ(counts.total, 4);
-    EXPECT_EQ(Occupied(counts, box), (std::set<std::array<int, 3>>{{2, 3, 4}, {9, 8, 9}, {7, 8, 9}, {4, 3, 4}}));
-    // With a total of 4 in four voxels, a maximum of 1 confirms that no image was counted twice.
+    EXPECT_EQ(CountsByVoxel(counts, box),
+              (VoxelCounts{{{2, 3, 4}, 1}, {{9, 8, 9}, 1}, {{7, 8, 9}, 1}, {{4, 3, 4}, 1}}));
+    // No voxel is hit twice, and the largest count has to agree with that.
     EXPECT_EQ(counts.Maximum(), 1);
+}
+
+TEST(CellImages, AGroupGivesItsOperationsAndCentrings)
+{
+    // (x, y, z) and (-y, x, z + 1/4), both also moved by (1/2, 1/2, 0). The matrix is not
+    // symmetric, so a transposed one shows: it would give (y, -x, z + 1/4), voxel {3, 9, 6}.
+    Matrix3 fourFold;
+    fourFold(0, 1) = -1;
+    fourFold(1, 0) = fourFold(2, 2) = 1;
+    SpaceGroup group;
+    group.operationMatrices = {IdentitySymmetry().rotations.front(), fourFold};
+    group.operationTranslations = {{0, 0, 0}, {0, 0, 0.25f}};
+    group.centringVectors = {{0, 0, 0}, {0.5f, 0.5f, 0}};
+    const CellBox box = WholeCell(10);
+    CellCounts counts(box);
+    CountCellImages(kOneAtom, {0, 0, 0}, SymmetryOfGroup(group), box, counts);
+    // (0.12, 0.23, 0.34), (0.77, 0.12, 0.59), (0.62, 0.73, 0.34), (0.27, 0.62, 0.59).
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(CountsByVoxel(counts, box),
+              (VoxelCounts{{{2, 3, 4}, 1}, {{8, 2, 6}, 1}, {{7, 8, 4}, 1}, {{3, 7, 6}, 1}}));
+}
+
+TEST(CellImages, CountsAddUpOverAtomsAndCalls)
+{
+    const CellBox box = WholeCell(10);
+    CellCounts counts(box);
+    // The first and the last atom share the voxel {2, 3, 4}.
+    CountCellImages(ReducedPositions({{0.12f, 0.23f, 0.34f}, {0.62f, 0.73f, 0.84f}, {0.17f, 0.26f, 0.38f}}),
+                    {0, 0, 0}, IdentitySymmetry(), box, counts);
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(CountsByVoxel(counts, box), (VoxelCounts{{{2, 3, 4}, 2}, {{7, 8, 9}, 1}}));
+    // A second call, as for a second configuration, adds to what is there.
+    CountCellImages(kOneAtom, {0, 0, 0}, IdentitySymmetry(), box, counts);
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(CountsByVoxel(counts, box), (VoxelCounts{{{2, 3, 4}, 3}, {{7, 8, 9}, 1}}));
+    EXPECT_EQ(counts.Maximum(), 3);
+}
+
+TEST(CellImages, AnAtomOutsideTheBoxOnOneAxisIsNotCounted)
+{
+    // The box runs from -0.25 to 0.25 on each axis, in two bins of 0.25.
+    CellBox box;
+    box.bins = {2, 2, 2};
+    box.centre = {0, 0, 0};
+    box.fraction = {0.5f, 0.5f, 0.5f};
+    CellCounts counts(box);
+    // The first atom is inside: x 1.4 -> 2, y (0.9 taken as -0.1) 0.6 -> 1, z 1.8 -> 2. The others
+    // leave the box along x, y and z in turn.
+    CountCellImages(
+        ReducedPositions({{0.1f, 0.9f, 0.2f}, {0.4f, 0.9f, 0.2f}, {0.1f, 0.6f, 0.2f}, {0.1f, 0.9f, 0.4f}}),
+        {0, 0, 0}, IdentitySymmetry(), box, counts);
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(CountsByVoxel(counts, box), (VoxelCounts{{{2, 1, 2}, 1}}));
 }
 
 // The centre of bin b is centre - fraction / 2 + (b - 0.5) * fraction / bins; for y in bin 1 that
@@ -166,6 +262,15 @@
     EXPECT_NEAR(last[2], 0.2f, 1e-6);
     EXPECT_NEAR(middle[1], 0.9f, 1e-6);  // odd counts: the middle bin is centred on the centre
     EXPECT_NEAR(middle[2], 0.0f, 1e-6);
+    EXPECT_NEAR(middle[0], 0.25f, 1e-6);
+    // CellBin numbers the same bins: each centre, inside the cell or not, falls in its own bin.
+    for (int x = 1; x <= box.bins[0]; ++x)
+        for (int y = 1; y <= box.bins[1]; ++y)
+            for (int z = 1; z <= box.bins[2]; ++z) {
+                const auto p = BinCentre(box, x, y, z);
+                EXPECT_EQ((std::array<int, 3>{CellBin(p[0], box, 0), CellBin(p[1], box, 1), CellBin(p[2], box, 2)}),
+                          (std::array<int, 3>{x, y, z}));
+            }
 }
 
 // ---- the program ----
@@ -179,8 +284,8 @@
     // Atoms are stored type by type, so the single type 1 atom has to come first. The programs
     // below are asked for type 2, and counting this atom as well would change their totals.
     std::vector<float> reduced = {0.1f, 0.1f, 0.1f};
-    for (const auto& p : type2)
-        for (float f : p) reduced.push_back(2 * f - 1);
+    const std::vector<float> others = ReducedPositions(type2);
+    reduced.insert(reduced.end(), others.begin(), others.end());
     const int unit = FreeUnit();
     // ASSERT macros return from the enclosing function, so this helper must return void. A failure
     // here ends only the helper, not the test that called it.
